In the antenna bands dialog, a change sent with Apply cannot be reliably taken back while the dialog stays open. `rulesShown()` still gives the rules from before the Apply, so restoring a cell looks like no edit to a caller that compares it with `rules()`, and the applied value can survive. After OK or Apply goes through with no problem reported during `applied`, `rulesShown()` should give what the grid then holds. After a reported problem it should keep its value, and the dialog should stay open as today. The signal must still see the earlier value while it is handled.

`shown` is what the dialog offers as the starting point of an edit. `setRules` fills it from the grid through `rules()`, and `rulesShown()` returns it. The button handler never touches it. Apply clears the save problem, emits `applied(rules())` and breaks, so the dialog stays open with a starting point that is now one Apply out of date.

This matters because of how edits are combined with rules that changed in the meantime. `AntennaRules::merged` takes the edited rules, the rules the editor started from and the current rules, and keeps the current value wherever the first two agree. The Station code calls `setRules` on a new dialog, and its slot for `applied` probably passes `rulesShown()` as the starting point; that call still has to be checked. With a stale starting point, a cell put back to its old state counts as untouched, and the current value wins, which is the one the previous Apply introduced.

Take position 0 with no band list, so every band is ticked. The user unticks band 0 and presses Apply: `rules()` gives the mask 0x1FFFE for position 0 and `rulesShown()` gives no list, so the merge sees an edit and 0x1FFFE comes into use. The user then ticks band 0 again and presses OK. Under the present lines both `rules()` and `rulesShown()` give no list for position 0, the merge sees no edit, and 0x1FFFE stays although the grid shows every band ticked. With the starting point moved at Apply, `rulesShown()` gives 0x1FFFE at that OK, the two differ, and the list is removed.

The same stale value does harm in the other direction. Suppose position 0 is applied as 0x1FFFE, the rules file is then changed by hand for that antenna, and the user goes on to edit position 3 only. Today position 0 still differs from `rulesShown()`, so a merge takes the dialog's old mask over the newer hand edit. Once the starting point follows the Apply, position 0 no longer counts as edited in the second round, and the newer value is kept.

The update has to come after the emit. A directly connected slot that asks for `rulesShown()` needs the value from before this round of edits; if I assigned `shown` first, the slot would find no difference at all and every edit would be lost. I read `rules()` again after the emit instead of keeping the emitted value. If a slot calls `setRules` itself, the grid and `shown` already agree, and reading the grid again leaves that result alone.

When a slot reports a problem, `shown` must stay as it is. The edits have not been saved in full, so they should still count as edits when the user presses OK or Apply again. `saveProblem` already carries this information for OK, and the same test serves Apply. OK and Apply then differ only in whether the dialog closes, so I let them share one branch and remember which button was pressed. For OK the assignment comes before `accept()`, so `shown` is already current when anything reacts to the dialog closing.

I could instead have the caller run `setRules` with the merged rules after each Apply. That would put responsibility for the dialog's own starting point on every user of it, and it would rewrite the grid under the operator. Taking the grid's own rules is also safe when the current rules differ from the grid because of a hand edit: those antennas compare equal in the next round, so the hand edit is not overwritten.

A test should apply an untick, check that `rulesShown()` equals `rules()` afterwards, and check inside a slot that it still gives the earlier rules during the emit. A second case should call `setSaveProblem` from the slot and expect `rulesShown()` unchanged and the dialog not accepted. Cancel keeps calling `reject()` without emitting. The comments that mention only the OK handler need to name both buttons, because Apply now depends on the reported problem too.

@@ -2,9 +2,10 @@
  * Edits antenna rules in a grid of checkable cells, one row per antenna position and one column
  * per band plus a last column for receive only. setRules writes AntennaRules into the check states
  * and rules() reads them back, so the grid is the only edit state the dialog holds. OK and Apply
- * both clear the save problem and emit applied; OK closes only when no slot reported a problem
- * through setSaveProblem during that emit. Captions name the rows and give each cell its screen
- * reader text, and fitGrid sizes the grid so it shows whole.
+ * both clear the save problem and emit applied. When no slot reported a problem through
+ * setSaveProblem during that emit, the grid's rules become what rulesShown() gives, and OK closes;
+ * after a problem rulesShown() keeps its value and the dialog stays open. Captions name the rows
+ * and give each cell its screen reader text, and fitGrid sizes the grid so it shows whole.
  */
 #include "settings/AntennaBandsDialog.h"
 #include "settings/FieldProblem.h"
@@ -55,18 +56,23 @@
     ui->saveProblemLabel->hide();
 
     connect(ui->buttonBox, &QDialogButtonBox::clicked, this, [this](QAbstractButton *button) {
-        switch (ui->buttonBox->standardButton(button)) {
+        const QDialogButtonBox::StandardButton pressed = ui->buttonBox->standardButton(button);
+        switch (pressed) {
         case QDialogButtonBox::Ok:
+        case QDialogButtonBox::Apply:
             // With a direct connection the slots of applied run inside the emit, so a problem they
-            // report is already in saveProblem when it is tested, and the dialog stays open.
+            // report is already in saveProblem when it is tested. The dialog then stays open, and
+            // shown stays too, so the same edits still count as edits the next time.
             setSaveProblem(QString());
             emit applied(rules());
-            if (saveProblem.isEmpty())
+            if (!saveProblem.isEmpty())
+                break;
+            // Later edits start from what was just applied: a cell put back to its state before
+            // the Apply is an edit again. Only after the emit, since a slot may ask rulesShown()
+            // what these edits started from.
+            shown = rules();
+            if (pressed == QDialogButtonBox::Ok)
                 accept();
-            break;
-        case QDialogButtonBox::Apply:
-            setSaveProblem(QString());
-            emit applied(rules());
             break;
         // Cancel, and any button not handled above, closes without emitting.
         default:
@@ -104,7 +110,8 @@
     }
     ui->refuseCheck->setChecked(rules.refuseOffBand);
     // shown is read back through rules() rather than copied, so it has the same form rules() gives
-    // before any edit, e.g. a position with every band ticked comes back with no list.
+    // before any edit, e.g. a position with every band ticked comes back with no list. The button
+    // handler moves it on in the same way after an OK or Apply without a problem.
     shown = this->rules();
 }
 
@@ -181,7 +188,7 @@
 
 void AntennaBandsDialog::setSaveProblem(const QString &problem)
 {
-    // Kept so the OK handler can tell whether a slot of applied reported a problem.
+    // Kept so the handler of OK and Apply can tell whether a slot of applied reported a problem.
     saveProblem = problem;
     FieldProblem::showSaveProblem(ui->saveProblemLabel, problem);
 }
